CFinderThreadCount::WaitForNone can return while a connection-opening thread still has work to do: the thread may not have begun running, or may still have connections to close. The wait should cover an opening thread from its launch until it has closed what it holds, so that teardown after it is safe.

In Launch, the CFinderThreadCount is a local of the lambda, so the thread is counted only once its body runs, and the count ends at the body's closing brace. Both ends are wrong. std::thread returns before the new thread is necessarily scheduled, so a wait made straight after Launch can find nothing counted. At the other end, the captured shared pointer belongs to the closure, which is destroyed after the body's locals. If the dialog side has already let go of CShared, the connections in it are closed after the thread has stopped being counted.

With no other finder thread, take a WaitForNone that comes before the body starts. Today the count is 0 and the wait returns at once, although the thread may go on to log in. When the count is taken in Launch, it is already 1 and the wait blocks. For the end, take a thread that is the last holder of a CShared with one ready connection. Today the count goes from 1 to 0 and then the connection closes; with the new order the connection closes first.

I create the count before the std::thread and move it into the closure. Leaving its release to the closure's destruction is not enough, because the order in which captures are destroyed is not something to rely on. The body therefore resets shared and then running explicitly, which requires a mutable lambda. A unique_ptr suits this, since the count cannot be copied and has exactly one owner. If std::thread throws system_error, the closure is destroyed with the count in it, so nothing stays counted; the catch block still uses Launch's own shared, which the closure only copies.

The opening flag is still cleared before either reset, while shared is valid. The comment on CShared should state the closing order. A test can start an opening, end it at once, call WaitForNone and check that the state captured by m_openHook has been released. The timing is hard to force, so such a test probably catches the old behaviour only some of the time.

@@ -54,7 +54,8 @@
 
 // The connections and their states. The opening thread writes a connection marked `opening`
 // and then its state; the step's thread touches only the others. Once `ended`, the thread keeps
-// nothing it opens.
+// nothing it opens; when it is the last to hold this, the connections still here are closed
+// before it stops being counted (CFinderThreadCount).
 struct CFinderConnections::CShared {
     CDatabaseSource source;
     CString firstWork;
@@ -129,11 +130,15 @@
     std::shared_ptr<CShared> shared = m_pShared;
     shared->openHook = m_openHook;
     shared->opening = true;
+    // Counted from here, not from when the thread first runs, until it has let go of what it
+    // shares: WaitForNone then misses neither a thread about to begin nor one still closing.
+    auto running = std::make_unique<CFinderThreadCount>();
     try {
-        m_opener = std::thread([shared] {
-            CFinderThreadCount running;
+        m_opener = std::thread([shared, running = std::move(running)]() mutable {
             shared->OpenMarked();
             shared->opening = false;
+            shared.reset();    // closes the connections when the dialog has let go of them
+            running.reset();   // last: nothing of the thread's is left to wait for
         });
     } catch (std::system_error&) {
         // No thread to be had: no connection beside (opening one here would hold the step up).
